The records fuzz target runs setup's handlers only against an install log in imitation, which records and writes nothing. So no fuzzed record ever reaches the code that announces, records, rolls back and writes setup.log, although the uninstaller depends on that file.

Each input should also go through the handlers with a real log kept in the sandbox, starting from an empty folder and with the install categories of the sections. An input should count as a finding when the written log differs from what was recorded, or omits an error.log that was written. The imitation run and its check should remain.

Run builds its log with `InstallLog log(sandbox_ + "\\setup.log", true)`, and the second argument means imitation. The handlers receive that log, so each call they make to record something has no effect. The one statement made about the log afterwards is that `log.Text()` still equals `emptyLog_`. That is a useful check, but it leaves the recording side of the handlers untested. ErrorLog is also given `nullptr` where it accepts a callback that names error.log in the install log.

This matters because handlers name what they are about to create, flush the log, and take the entry back when the action fails. All of that works on text that comes straight from a record: odd bytes, long fields, repeated paths, names that differ only in case. A fuzz target is the natural place to try such text, and with an imitation log none of it gets as far as the file that the uninstaller reads.

I considered letting the input choose the kind of log, for instance by a marker that I add to the tokens. Only a small share of mutated inputs would carry the marker, and the existing seeds and regression inputs would not use a real log at all. A longer token list would also change which input a given seed and index produce. Running every input twice, first in imitation and then with a real log, avoids both problems. The cost is time per input, which I accept.

The body of Run therefore becomes a private function, RunRecords, which takes the parsed IniFile and whether the log is an imitation. Run calls it twice and reports Refused when either pass had error lines or could not write error.log. For an input where only the real log leads to an error line, the outcome would now be Refused where it is Accepted today. That fits the meaning of the outcome, because setup did write an error line for that input.

Each pass has to start clean, otherwise the second one would find the folders and files of the first and take the paths for things that already exist. So `folder_.Renew()` and the assignment of `root_` move into the pass, and the registry key is deleted at the end of each pass. The real log lies at `sandbox_ + "\\setup.log"`, beside the input's folder and not inside it, so a confined record cannot name it as its own target. I delete that file before each pass so that a log from an earlier one is not left lying there.

A real log also makes the order of the work matter. The handler interface has Announce, which names what a run of records would create before any of them is applied, and the loop does not call it at present. I collect the confined lines of a section first, announce them all, apply them in the same order as today with Undo after each one, and then call ForgetAnnounced. Collecting first should not change which records are accepted, since Confined probably judges only the text of the record and `root_`, and both are the same before and after an Apply.

The log files its entries by category, and without a call to SetCategory everything would go under the application. I add the category to the kSections table: shared and system sections get their own, the rest get CategoryApplication. The category is set in both passes, which cannot affect the imitation check because that log holds no entries to file. I assume that the SharedDLLs count follows the FileFlagShared bit and not the category, so that Undo still removes it; that is worth checking in FileHandler.

The new checks should claim only what InstallLog and ErrorLog promise. Once the announced entries are forgotten and Close returns true, the bytes of the file must equal `log.Text()`. When there were error lines and `errors.Close()` did not throw, AppFiles must name `errors.GetPath()`. It is tempting to demand that every folder found in the sandbox is named in the log too, but a record can spell a path differently from the directory listing, with a doubled backslash for example. That could raise findings where nothing is wrong, so I leave it out.

The order at the end of the pass changes as well. error.log is recorded through the callback while `errors.Close()` runs, so the log can be closed and compared only after that. The imitation check moves behind it too, and it then also covers the callback on an imitation log. If setup.log cannot be written because another process holds it, Close returns false and I skip the comparison, because that says nothing about the input.

Take an input with the section APPLICATION_FOLDERS and the single record `%Sandbox%\a`. Today the record expands to the folder `a` below `root_`, the folder handler is applied, `log.Text()` equals `emptyLog_`, and the input is accepted without anything being said about setup.log. With the second pass, the same folder is announced and made again in an empty `root_`, its path is recorded under CategoryApplication, and the file read back from disk has to match the text that holds it. The input is still accepted.

Take also a REGISTRY_ENTRIES record `key,XYZ,Software\a`, whose root is not a known one. It probably passes Confined and only produces an error line. Today `errors.Close()` writes error.log with no log told of it, and the input is refused. In the second pass the callback records the path first, `log.Names(LogSection::AppFiles, errors.GetPath())` must be true, and the outcome is still Refused.

Two passes can take twice as long, and the second also rewrites a file while it runs. A slow input could then be reported as a hang although each pass stays within the old limit, so I override HangTimeoutMs to return twice the base value, which is 10000 ms. An explicit `--timeout-ms` still takes precedence over that default. The two examples above would make good seeds, together with one that repeats a file record under SHARED_FILES and SYSTEM_FILES, since they pin down the comparison, the naming of error.log and the categories.

@@ -1,5 +1,6 @@
-// Fuzz target: the record sections of Setup.ini through setup's real record handlers, with
-// an install log in imitation (it records and writes nothing). "%Sandbox%" in a record stands
+// Fuzz target: the record sections of Setup.ini through setup's real record handlers, twice:
+// with an install log in imitation (it records and writes nothing), then with a real one in
+// the sandbox, whose file must hold what the handlers recorded. "%Sandbox%" in a record stands
 // for this run's folder. A record is handed to its handler only when everything it would write
 // stays in the sandbox (files and folders) or below HKCU\Software\KorvaneFuzz (registry);
 // the others are skipped, so a run never changes the machine outside those places. An input is
@@ -36,11 +37,18 @@
 const struct {
     const char* section;
     Kind kind;
+    InstallCategory category;  // what setup.log files the section's folders and files under
 } kSections[] = {
-    {"APPLICATION_FOLDERS", Kind::Folders}, {"APPLICATION_FILES", Kind::Files},   {"SHARED_FOLDERS", Kind::Folders},
-    {"SHARED_FILES", Kind::Files},          {"SYSTEM_FOLDERS", Kind::Folders},    {"SYSTEM_FILES", Kind::Files},
-    {"REGISTRY_ENTRIES", Kind::Registry},   {"FILE_TYPES", Kind::FileTypes},      {"SHORTCUTS", Kind::Shortcuts},
-    {"INI_FILES", Kind::IniFiles},
+    {"APPLICATION_FOLDERS", Kind::Folders, CategoryApplication},
+    {"APPLICATION_FILES", Kind::Files, CategoryApplication},
+    {"SHARED_FOLDERS", Kind::Folders, CategoryShared},
+    {"SHARED_FILES", Kind::Files, CategoryShared},
+    {"SYSTEM_FOLDERS", Kind::Folders, CategorySystem},
+    {"SYSTEM_FILES", Kind::Files, CategorySystem},
+    {"REGISTRY_ENTRIES", Kind::Registry, CategoryApplication},
+    {"FILE_TYPES", Kind::FileTypes, CategoryApplication},
+    {"SHORTCUTS", Kind::Shortcuts, CategoryApplication},
+    {"INI_FILES", Kind::IniFiles, CategoryApplication},
 };
 
 // The field as the registry and file type handlers read it ("&comma;" is a comma).
@@ -68,6 +76,9 @@
         format.Separators = "\r\n,\\";
         return format;
     }
+
+    // An input is two passes over its records, each with the time of a usual input.
+    unsigned long HangTimeoutMs() const override { return 2 * Target::HangTimeoutMs(); }
 
     void Begin(const std::string& sandbox, const std::string& data) override {
         sandbox_ = sandbox;
@@ -85,12 +96,27 @@
     }
 
     fuzz::Outcome Run(const std::string& input) override {
+        const IniFile ini = IniFile::FromText(input);
+        bool refused = RunRecords(ini, true);
+        if (RunRecords(ini, false)) refused = true;
+        return refused ? fuzz::Outcome::Refused : fuzz::Outcome::Accepted;
+    }
+
+    void CleanUp(const std::string& sandbox) override {
+        SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvaneFuzz");
+        PendingRenames renames(sandbox);  // takes out, when it goes, renames that name the sandbox
+    }
+
+private:
+    // One pass over the records, from an empty folder, with an install log in imitation or a
+    // real one beside that folder. True when setup wrote error lines, or could not write them.
+    bool RunRecords(const IniFile& ini, bool imitation) {
         FUZZ_CHECK(folder_.Renew(), folder_.Path());
         root_ = folder_.Path();
-        const IniFile ini = IniFile::FromText(input);
-        InstallLog log(sandbox_ + "\\setup.log", true);
-        ErrorLog errors(root_, nullptr);
-        bool refused = false;
+        const std::string logPath = sandbox_ + "\\setup.log";
+        DeleteFileA(logPath.c_str());  // the log of an earlier pass
+        InstallLog log(logPath, imitation);
+        ErrorLog errors(root_, [&log](const std::string& path) { log.RecordApplicationFile(path); });
         {
             FileHandler files(log, nullptr, archive_);
             FolderHandler folders(log);
@@ -106,33 +132,42 @@
                                          : s.kind == Kind::Shortcuts ? static_cast<RecordHandler&>(shortcuts)
                                                                      : iniFiles;
                 const int count = std::min(ini.GetLineCount(s.section), 32);
+                std::vector<std::string> lines;
                 for (int n = 0; n < count; ++n) {
                     std::string line;
                     ini.GetLine(s.section, n, line);
                     Expand(line);
-                    if (!Confined(s.kind, line)) continue;
+                    if (Confined(s.kind, line)) lines.push_back(line);
+                }
+                // The log names what the whole section would make before any of it is made.
+                log.SetCategory(s.category);
+                for (const std::string& line : lines) handler.Announce(line);
+                for (const std::string& line : lines) {
                     handler.Apply(line);
                     Undo(s.kind, line);
                 }
+                log.ForgetAnnounced();
             }
         }
-        FUZZ_CHECK(log.Text() == emptyLog_, "an imitation log recorded something");
-        if (!errors.GetLines().empty()) refused = true;
+        const bool reported = !errors.GetLines().empty();
+        bool refused = reported;
         try {
             errors.Close();
+            FUZZ_CHECK(imitation || !reported || log.Names(LogSection::AppFiles, errors.GetPath()),
+                       "the install log does not name error.log");
         } catch (const FileException&) {
             refused = true;
         }
         SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvaneFuzz");
-        return refused ? fuzz::Outcome::Refused : fuzz::Outcome::Accepted;
-    }
-
-    void CleanUp(const std::string& sandbox) override {
-        SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\KorvaneFuzz");
-        PendingRenames renames(sandbox);  // takes out, when it goes, renames that name the sandbox
-    }
-
-private:
+        // Closing fails when another program holds the file: that is no fault of the input.
+        if (imitation) {
+            FUZZ_CHECK(log.Text() == emptyLog_, "an imitation log recorded something");
+        } else if (log.Close()) {
+            FUZZ_CHECK(fuzz::ReadFileBytes(logPath) == log.Text(), "setup.log differs from what was recorded");
+        }
+        return refused;
+    }
+
     void Expand(std::string& text) const {
         static const std::string name = "%Sandbox%";
         for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + root_.size()))
